The configuration fuzz target hardly tests what happens once a key is found. An input reaches that path only if it spells out the Engine section header itself, so most inputs merely confirm that a missing key changes nothing. When a key is found, the number read for it is never compared with the value's text, so a wrong conversion passes. Inputs should also be tried inside an open Engine section and as the values of the hash size and strength settings. A number that fits an int should be checked against its decimal text. Inputs must still be tried unchanged as the whole file.

The target takes the fuzzer's bytes, writes them as vaskor.ini and checks the lookups against that file. The bytes are the entire file, so nothing helps an input get past the section test. By the contract of readConfigValue, a key counts only when it stands in the Engine section. An input without that header therefore gives 0 for each key, and the checks that run are the ones for a missing key.

A coverage-guided fuzzer can find an eight-character header eventually, and a seed corpus can supply it, but mutations keep breaking it again. The interesting behaviour lies behind the header: which line wins, what text comes back and what number it becomes. I want each input to reach that part without having to earn it first.

The second weakness is in checkKey. After calling readConfigInt it requires that foundInt equals found, and that number is still -12345 when the key is missing. When the key is found, number is not looked at again. A conversion that dropped the sign or always gave 0 would pass, although the declaration of readConfigInt promises decimal strtol semantics.

For the first weakness I turn the body of LLVMFuzzerTestOneInput into checkFile, which takes the contents as a string, writes them and runs the same checks. The entry point then calls it with three files: the input as it is, the input behind an "[Engine]" line, and an Engine section in which the input is the value of both Hash and StrengthELO. The first call keeps what the target does today, so saved inputs keep their meaning.

Deriving all three files from the same bytes seems better to me than letting a leading byte choose the form. A selector byte would shift every existing corpus entry by one, and a given input would exercise only one of the forms. The price is that each input costs about three times the file work, which I accept because the files are small and no search runs here.

The third file earns its place through the settings checks at the end. They only mean something when the value comes from the input, and the second file still needs the fuzzer to write the exact key names. Hash and StrengthELO are the two numbers those checks use, so I name just these two. An input with several lines is fine there: its first line becomes the value, and the remaining lines are further lines of the section, which the lookup model has to handle anyway.

For the number I add modelNumber, which skips spaces, takes one optional sign, reads decimal digits up to the first other byte and yields 0 when there are none. Calling strtol in the harness would be shorter, but the program probably calls it too, and a model that repeats the implementation's own call proves little. Only spaces need skipping, because the lookup model should already have cut the line at any control character such as a tab; that cut is the one assumption to confirm in modelLookup.

Range needs care. The declaration does not say what happens to a value outside int, and the result may depend on the width of long on the platform. So modelNumber returns false for such a text and checkKey then makes no claim about the number. The running sum is a long long and the loop stops as soon as it passes INT_MAX plus one, so a very long run of digits cannot overflow it. That extra one lets -2147483648 through as a valid int, while 2147483648 without a sign is rejected after the loop.

Take the input "x=-7 apples". Today it is the whole file, no section is open, and the key x taken from its last line is reported missing. With the new calls the second file finds x with the value "-7 apples", and modelNumber expects -7. In the third file the value of Hash is the full text "x=-7 apples", which starts with no digit, so the expected number is 0.

Take the input "300" next. Today it opens no section, so StrengthELO is not found and setTargetElo receives only the default. In the third file both settings read 300. The table size becomes the next power of two, 512, and the strength is clamped to 1000, so the range checks finally work on a value that needed adjusting. An empty input is useful as well: both values are then empty, and the expected number is 0.

The comments need to follow. The opening one describes arbitrary contents as the whole file and says nothing of numbers, and the one about the extra key speaks of the input's last line, where it is now the file's. When replaying by hand, I would pin down a negative number, a sign without digits, both ends of the int range, a value just beyond each end, and an input whose first line is longer than one read. The existing requirements all stay, and each now runs on all three files.

@@ -1,7 +1,11 @@
-// The configuration file: arbitrary contents as vaskor.ini in the working
-// directory, read for every key the program uses and for a key taken from
-// the input. The value must fit its 256-byte buffer and agree with a plain
-// model of the lookup; a key that is not found leaves the buffer untouched.
+// The configuration file: the input as vaskor.ini in the working directory,
+// three times over: as the whole file, inside an open Engine section, and as
+// the value of the numeric settings. Each file is read for every key the
+// program uses and for a key taken from its last line. The value must fit its
+// 256-byte buffer and agree with a plain model of the lookup, the number with
+// a plain model of the conversion; a key that is not found leaves the buffer
+// and the number untouched.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +53,26 @@
     return false;
 }
 
+// The conversion spelled out: spaces skipped (the lookup has cut the line at
+// any control character), one sign at most, the decimal digits up to the
+// first other byte; 0 without digits. False when the number does not fit an
+// int: what readConfigInt makes of such a text is not specified.
+bool modelNumber(const std::string& value, int* number) {
+    size_t i = 0;
+    while (i < value.size() && value[i] == ' ') i++;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+    long long sum = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; i++) {
+        sum = sum * 10 + (value[i] - '0');
+        if (sum > INT_MAX + 1LL) return false;
+    }
+    if (negative) sum = -sum;
+    if (sum > INT_MAX) return false;
+    *number = int(sum);
+    return true;
+}
+
 void checkKey(const std::string& contents, const std::string& key) {
     char* out = static_cast<char*>(malloc(256));
     memset(out, 'Z', 256);
@@ -67,21 +91,20 @@
     int number = -12345;
     int foundInt = readConfigInt(key.c_str(), &number);
     require(foundInt == found, "readConfigInt and readConfigValue disagree");
-    if (!foundInt) require(number == -12345, "a missing key changed the number");
+    if (!foundInt) {
+        require(number == -12345, "a missing key changed the number");
+        return;
+    }
+    int expectedNumber = 0;
+    if (modelNumber(expected, &expectedNumber))
+        require(number == expectedNumber, "number differs from the decimal text of the value");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::initEngine();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::writeScratchFile("vaskor.ini", data, size);
-    std::string contents(reinterpret_cast<const char*>(data), size);
+// Every check on one configuration file with these contents.
+void checkFile(const std::string& contents) {
+    fuzz::writeScratchFile("vaskor.ini", reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
     for (const char* key : {"Hash", "Book", "BookFile", "UseStrength", "StrengthELO"}) checkKey(contents, key);
-    // A key named by the input: the text before the first "=" of its last line.
+    // A key named by the file: the text before the first "=" of its last line.
     size_t lastLine = contents.rfind('\n', contents.size() ? contents.size() - 1 : 0);
     std::string tail = lastLine == std::string::npos ? contents : contents.substr(lastLine + 1);
     std::string key = tail.substr(0, tail.find('='));
@@ -98,5 +121,21 @@
     strength.setTargetElo(uint32_t(elo));
     require(strength.targetElo >= 1000 && strength.targetElo <= 2600, "strength outside 1000..2600");
     remove("vaskor.ini");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::initEngine();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkFile(input);
+    // Past the section header, which an input seldom spells out by itself.
+    checkFile("[Engine]\n" + input);
+    // As the value of the settings read as numbers.
+    checkFile("[Engine]\nHash=" + input + "\nStrengthELO=" + input);
+    return 0;
+}
